When a column filter does not take effect, nothing tells a maintainer whether its text was handed on, marked as wrong, or thrown away because the filter boxes were rebuilt during the typing pause. Provide diagnostic messages for these three outcomes that can be switched on when needed. They should be silent by default and must not reveal the typed text, which may be confidential.

A filter text can end in several ways here, and none of them leaves a trace. takeFilter emits filterTyped and says nothing. markFilter changes the box's palette and tooltip, which helps the person at the screen but not someone reading a log. The least visible case is in setFilterColumns, which deletes the earlier boxes and timers. Its own comment admits that a filter still waiting on its pause is dropped. From outside, that looks exactly like a filter that was never typed.

I want one logging category for all three points, with QtInfoMsg as its lowest enabled level, so that the debug messages stay off until a logging rule enables them. Plain qDebug calls would print during normal use, and a new signal would need a change to the class declaration for something that only a maintainer reads. In setFilterColumns the check has to run before the delete loops, because it asks each timer whether it is active and reads the text of the matching box. An inactive timer means that no text is waiting, so that column is passed over.

Take column 2 with "=12" typed, and a call to setFilterColumns before the 600 ms of kFilterPauseMs have passed. Today the box and its timer disappear silently. With the change, the category, once enabled, prints "filter dropped with its box: column 2 length 3", and the text is still dropped as before. If the pause runs out instead, filterTyped carries 2 and "=12" as it does now, preceded by "filter taken: column 2 length 3". An emptied box gives length 0, which is worth seeing because that is how a filter is removed.

The messages give the length and not the text, since a filter on a ledger column may well repeat an amount or a name from the table. For the same reason markFilter reports only whether the box was marked or its mark cleared. The error string probably explains the problem better, but it may quote what was typed, so I leave it to the tooltip. The grid passes an empty string when there is no error, so the cleared case shows up as well. In takeFilter I read the text once into a local variable, so the logged length and the emitted text come from the same value. The message goes out before the emit, so it precedes anything a directly connected slot logs in response.

A test could enable the category through QLoggingCategory::setFilterRules, type into a box, call setFilterColumns within the pause, and expect the dropped message with the right column and length and no filterTyped. A second case should let the pause run out first and then rebuild the boxes, expecting one taken message and no dropped one. It is also worth checking that the typed text appears in neither message, and that nothing is printed while the category keeps its default level.

@@ -10,11 +10,17 @@
 #include "ledgerfen/editor/grid_header.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
 namespace ledgerfen::editor {
 namespace {
+
+// Tells what becomes of the text in a filter box. The messages are off unless a logging rule such
+// as "ledgerfen.editor.filter.debug=true" turns them on. They give the length of a text and not
+// the text itself, since it may repeat what the table's cells hold.
+Q_LOGGING_CATEGORY(lcFilter, "ledgerfen.editor.filter", QtInfoMsg)
 
 constexpr const char* kFilterHelp =
     "Keeps the rows whose cell in this column:\n"
@@ -52,6 +58,12 @@
 
 void GridHeader::setFilterColumns(int count) {
   // Earlier boxes and timers are deleted first, so a filter still waiting on its pause is dropped.
+  // Such a filter is not emitted, so it is logged here while its box still exists.
+  for (int column = 0; column < int(pauses_.size()); ++column) {
+    if (!pauses_[size_t(column)]->isActive()) continue;
+    qCDebug(lcFilter) << "filter dropped with its box: column" << column << "length"
+                      << boxes_[size_t(column)]->text().size();
+  }
   for (QLineEdit* box : boxes_) delete box;
   for (QTimer* pause : pauses_) delete pause;
   boxes_.clear();
@@ -104,10 +116,17 @@
   if (!error.isEmpty()) palette.setColor(QPalette::Base, QColor(0xFF, 0xE0, 0xE0));
   box->setPalette(palette);
   box->setToolTip(error.isEmpty() ? QString::fromUtf8(kFilterHelp) : error + "\n\n" + QString::fromUtf8(kFilterHelp));
+  // The error itself stays in the tooltip, since it may quote the typed text.
+  qCDebug(lcFilter) << "filter box" << (error.isEmpty() ? "mark cleared:" : "marked as wrong:") << "column" << column;
 }
 
 void GridHeader::takeFilter(int column) {
-  if (QLineEdit* box = filterBox(column)) emit filterTyped(column, box->text());
+  QLineEdit* box = filterBox(column);
+  if (!box) return;
+  const QString text = box->text();
+  // Logged before the signal, so that it comes ahead of whatever the receivers log.
+  qCDebug(lcFilter) << "filter taken: column" << column << "length" << text.size();
+  emit filterTyped(column, text);
 }
 
 // Hidden or deleted strips take no space. A strip that wraps is given its height for the header's
